Redo in the Edit menu can be reached from the keyboard only through Ctrl+Shift+Z, although many users expect Ctrl+Y. Let Ctrl+Y work as well whenever Redo holds its usual keys, unless another item already holds Ctrl+Y. The menu should keep showing Ctrl+Shift+Z.

At the end of `keepShortcutsUnique`, each item that is not a separator receives exactly one key sequence: `given.value(item)` is compared with `item->shortcut()` and written with `setShortcut`. An item can therefore never answer to a second combination. Redo is defined with the stored text "Shift-Z", and since `MacKeyCodes::menuShortcut` always holds Command, which is Ctrl here, that becomes Ctrl+Shift+Z. Ctrl+Y does nothing for it.

`QAction` already supports several shortcuts through `setShortcuts`, and `shortcut()` returns the first of them, which is also the one a menu displays. I keep the wanted keys first and append Ctrl+Y after them, so the visible text stays the same. A second menu item for Redo would clutter the menu, and a `QShortcut` beside the bar would escape the uniqueness rule. The extra keys come from a small helper that uses the same stored form, "Y", as the other menu keys. The enabling pass sets wanted shortcuts itself, so I leave that wish as a single sequence.

The second keys must not create a clash, because Qt fires neither of two actions that share a sequence. By the time shortcuts are written, `taken` holds every sequence already given out, so Ctrl+Y is appended only if it is absent there. It also depends on Redo having an entry in `given`: a Redo that is hidden or has lost its own keys ends up with an empty list, which clears Ctrl+Y too. A disabled Redo may carry both sequences, but it fires neither. The comparison has to move to `shortcuts()`, since comparing only the first sequence would miss a change in the second.

With Redo given Ctrl+Shift+Z, the present code leaves it with that one sequence, while the new code gives it Ctrl+Shift+Z followed by Ctrl+Y. If another enabled item wants Ctrl+Y, Redo keeps Ctrl+Shift+Z alone. A test should pin down both cases, the order of the two sequences, and the clearing when Redo is hidden.

@@ -153,6 +153,15 @@
         return false;
     }
 };
+
+// Keys an item answers to besides its wanted ones; empty for an item that has none. Redo is
+// defined with "Shift-Z", and "Y" is the other customary key for it.
+QKeySequence secondKeys(const QAction* item)
+{
+    if (item->objectName() == QLatin1String("Editredo"))
+        return MacKeyCodes::menuShortcut(QStringLiteral("Y"));
+    return QKeySequence();
+}
 
 // Depth first, with a submenu's own action placed before its contents. This order decides who wins
 // a contested shortcut.
@@ -315,12 +324,20 @@
         for (QAction* item : items) {
             if (item->isSeparator())     // never given keys
                 continue;
-            // Items without an entry yield an empty sequence, so hidden items and those that lost
+            // Items without an entry keep an empty list, so hidden items and those that lost
             // their keys since the last call are cleared here.
-            const QKeySequence keys = given.value(item);
+            QList<QKeySequence> keys;
+            if (given.contains(item)) {
+                // The wanted keys stay first, since the menu shows the first ones only.
+                keys.append(given.value(item));
+                // Second keys give way to an item that was given them as its wanted ones.
+                const QKeySequence second = secondKeys(item);
+                if (!second.isEmpty() && !taken.contains(second))
+                    keys.append(second);
+            }
             // Writing only differences spares the unchanged actions a needless update.
-            if (item->shortcut() != keys)
-                item->setShortcut(keys);
+            if (item->shortcuts() != keys)
+                item->setShortcuts(keys);
         }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MainMenubar.keepShortcutsUnique"));
